When the last successful pass lies far back, its age is still counted in days, so a person reads "100 days ago" and has to work out how long that is. From four weeks on, the age should be told in whole weeks, as in "14 weeks ago". Shorter ages should read as they do now, and the time for which such a text stays true should match the new wording.

At present agoText leaves hours at two days and then has a single last step: whatever is older is `whole / cDay` with the "%Ln days ago" form. An age of 100 days therefore reads "100 days ago". The health texts and the copied status text put this string in front of a person who wants a rough idea of how stale things are, and a three-digit count of days serves that badly.

I want one more step, to weeks, and the main choice is where it begins. Copying the step from hours to days would suggest two weeks, but then an age of 20 days would read "2 weeks ago" and hide six days. At four weeks, the part that whole weeks drop is always less than a quarter of what is said, so days stay in use through day 27. Months would suit very old passes too, but they differ in length, and agoHolds depends on units of a fixed number of seconds.

agoHolds has to move along with the text. It picks its unit in a nested conditional that ends at `cDay`, so for 100 days, which is 8,640,000 seconds, it gives 86,400: the remainder by a day is zero, and a full day is left. With weeks in the text, the wording at that age is "14 weeks ago", and it next changes at 105 days, so the right answer is 432,000 seconds, or five days. Keeping the day there would only cause needless refreshes, but the function promises the time to the next step. A fourth branch in that conditional would be hard to read, so I put the choice of unit into a small helper, `agoUnit`, next to the constants. The bound where weeks begin becomes a constant that both agoText and `agoUnit` use.

The boundary itself is clean, because 28 days is a whole number of both days and weeks. At 27.5 days the unit is still a day, so agoHolds gives 43,200 seconds, and exactly then "27 days ago" becomes "4 weeks ago". The branch for negative spans stays in front of the unit and is not affected. The longest hold grows from one day to seven. That is 604,800,000 milliseconds, which still fits a 32-bit timer interval if the caller in the work watch uses one; that probably deserves a quick look.

The new phrase is marked for translation like its neighbours. A loaded catalogue probably shows it in English until it gains an entry. Tests should pin 27 days as "27 days ago", 28 days as "4 weeks ago" and 100 days as "14 weeks ago". They should also check, just below and above four weeks, that the text changes when the span from agoHolds has passed and not before. The existing expectation that 49 hours reads "2 days ago" still holds, since that age lies well below the new bound.

@@ -36,6 +36,21 @@
 
 // Two of these mark the step from hours to days in agoText and agoHolds.
 constexpr qint64 cDay = 86'400; // seconds
+constexpr qint64 cWeek = 7 * cDay;
+
+// From this age on agoText counts in weeks. It is a whole number of days and of weeks, so the last
+// text in days ends just where the first one in weeks begins.
+constexpr qint64 cWeeksFrom = 4 * cWeek;
+
+// The length in seconds of the unit in which agoText counts a span of `seconds`. Below a minute,
+// where the text is "just now", it is a minute too.
+constexpr qint64 agoUnit(double seconds) {
+    if (seconds < 3600)
+        return 60;
+    if (seconds < 2 * cDay)
+        return 3600;
+    return seconds < cWeeksFrom ? cDay : cWeek;
+}
 
 // Unknown must stay the last row, because rowOf falls back to cTable.back(). Well, FilesVanished,
 // Interrupted and Cancelled have an empty "since" text, so they never give a dated sentence.
@@ -292,8 +307,12 @@
     if (whole < 2 * cDay)
         return Words::counted("%Ln hour ago", QT_TRANSLATE_N_NOOP("Words", "%Ln hours ago"),
                               whole / 3600);
-    return Words::counted("%Ln day ago", QT_TRANSLATE_N_NOOP("Words", "%Ln days ago"),
-                          whole / cDay);
+    // Days run up to four weeks: 27 days reads "27 days ago", and 28 days reads "4 weeks ago".
+    if (whole < cWeeksFrom)
+        return Words::counted("%Ln day ago", QT_TRANSLATE_N_NOOP("Words", "%Ln days ago"),
+                              whole / cDay);
+    return Words::counted("%Ln week ago", QT_TRANSLATE_N_NOOP("Words", "%Ln weeks ago"),
+                          whole / cWeek);
 }
 
 double agoHolds(double seconds) {
@@ -301,8 +320,8 @@
     if (seconds < 0)
         return -seconds;
     // The unit is the step that agoText shows: a minute below an hour, an hour below two days, a
-    // day beyond that.
-    const double unit = seconds < 3600 ? 60 : seconds < 2 * cDay ? 3600 : static_cast<double>(cDay);
+    // day below four weeks, a week beyond that.
+    const auto unit = static_cast<double>(agoUnit(seconds));
     // The time to the next step: 150 seconds gives 60 − 30 = 30, when "2 minutes ago" becomes "3
     // minutes ago"; 20 seconds gives 40, when "just now" becomes "1 minute ago".
     return unit - std::fmod(seconds, unit);
